Some tests of the AES-256 cipher object would still pass if a call left the object in the wrong state. RefusesMissingBuffers looks only at return values on a cipher that has no key yet. The refusals of short or missing data come before any keystream is drawn, so a rewind goes unnoticed. The restart check after a second SetKey also passes for a cipher that never advances. Please make these tests verify that refused calls keep the key and stream position, that successive calls continue the stream, and that a null, zero-length password gives the keystream derived from the salt.

The cipher interface promises more than a boolean on refusal. Encrypt and Decrypt return false "with nothing changed" for null data or a length below 2, and SetCipherKeyFromTwoBuffers returns false "with the cipher untouched". The state in question is the key and the counter. mlCipherAES256CTR holds both in its one 256-byte context, so a test can observe them only through the bytes that the object produces next.

RefusesMissingBuffers does not look at those bytes. It constructs a cipher, never calls SetKey, and checks three refusals and one acceptance by return value alone. An implementation that overwrote the context before noticing the null password would pass. Adding a comparison after the present refusals would not help, because the context holds random bytes until SetKey and there is no known stream to compare with. The cipher therefore needs a known key before the first refusal.

The last line of that test has a related weakness. A null password with length 0 is accepted, but only the true result is checked. A version that returned true and left the cipher as it was would pass. The contract says that the secret is the SHA3-512 digest of the first buffer followed by the second, so with no second buffer it is simply the digest of the salt. The expected keystream can be computed from that without asking the code under test.

The refusals of short data have a subtler problem. They happen directly after SetKey, when the counter is still at its first value. A refused call that advanced the counter would be noticed later, because a second cipher with the same secret decrypts the text from the start of its own stream. A refused call that put the counter back to the start would not be noticed, because the counter is already there. Refusals have to be tried after some keystream has been used.

SetKeyMatchesIndependentDerivation has the same kind of blind spot. It draws 70 bytes, calls SetKey again with the same secret, and expects the same 70 bytes. If the object never advanced its counter, both draws would match and the restart would appear to work. The restart check means something only once the test has shown that the stream moves on between calls.

For all of these I want one helper that says what the keystream should be from a given block onward. ExpectedKeystream takes the secret, a block index and a length. It gets the key and counter block from ExpectedKeyAndCounter, lets OpenSSL encrypt zeros up to the end of the wanted range, and returns the tail. The position is counted in blocks rather than bytes because every Crypt call begins with a fresh keystream block. A byte offset would suggest that a partly used block can be resumed.

I considered comparing against a second mlCipherAES256CTR that receives the same calls without the refusals. That is shorter, but both objects would share any mistake in how the counter advances between calls, and the comparison would hide it. OpenSSL is already the reference in these tests and has no such link. Reading the counter directly is not an option for the object either, since context_ is private, and opening it up for a test would be a poor trade.

The values for the 70-byte case are easy to follow. Seventy bytes use blocks 0 to 4, and the last 10 bytes of block 4 are discarded. The next call must therefore begin at byte 80, which is block 5. The new check draws 20 bytes there and compares them with bytes 80 to 99 of the OpenSSL stream. A cipher stuck on its first block passes the present lines, but under the new ones it returns bytes 0 to 19 and fails. The restart check then follows from a position that is known to have moved.

For the missing buffers, the cipher is first keyed with 20 bytes of 0x5A and draws block 0. After the null cipher and the null salt are refused, the next 16 bytes must be block 1. After the null password with length 2 is refused, they must be block 2. If a refused call rewound the cipher, block 0 would come back instead. If it installed another key, the bytes would match no part of the expected stream. The accepted call with length 0 must then give the first 32 bytes of the stream derived from the digest of the salt.

The mid-stream refusals get a test of their own, because the existing refusals at the start still have a use: they catch an advance, and the decryption that follows depends on that order. The new test covers one byte, zero length and null data, for both Encrypt and Decrypt. Decrypt forwards to Encrypt today, but it is a separate virtual function and the interface makes the same promise for it. After each refusal the test checks that the single byte is still 0x3C and that the next 16 bytes are the next block, so a failure points to one case by name. In the existing test I also check the byte again after the zero-length call, since the present check comes before that call.

Drawing 16 bytes each time is deliberate. It uses exactly one block, so the expected index rises by one per draw, and it stays clear of the minimum length of 2 that Encrypt requires. A refused call should consume nothing, so it must not raise the index.

All of this rests on the documented contract: the counter field is described as the next counter value, and the context is the only data member that the class declares. I expect the present implementation to satisfy each new check, because Encrypt probably just runs AesCtr::Crypt on its context. That still has to be confirmed by running the tests. Nothing in the cipher itself needs to change, and each existing expectation in the places I touch stays with its inputs and result unchanged.

@@ -20,8 +20,9 @@
 // Sha3_512 supply independent reference results, and CtrWithOurCipher runs the implementation from
 // a fresh context. The derivation tests rebuild the key and counter block with
 // ExpectedKeyAndCounter, let OpenSSL turn them into a keystream, and compare that with what
-// Keystream draws from an mlCipherAES256CTR. Random inputs come from a fixed seed, so a failure
-// repeats.
+// Keystream draws from an mlCipherAES256CTR. Refusals are also tried in the middle of a stream,
+// where a cipher that was rewound, advanced or rekeyed gives other bytes than ExpectedKeystream at
+// the next draw. Random inputs come from a fixed seed, so a failure repeats.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -199,6 +200,16 @@
   return data;
 }
 
+// The n keystream bytes from the start of block number `block` (counted from 0) in the stream that
+// belongs to `secret`. Positions are whole blocks because every call on the cipher starts with a
+// fresh one.
+Bytes ExpectedKeystream(const Bytes& secret, size_t block, size_t n) {
+  Bytes key, counter;
+  ExpectedKeyAndCounter(secret, &key, &counter);
+  const Bytes stream = OpenSslCtr(key, counter, Bytes(block * 16 + n, 0));
+  return Bytes(stream.begin() + block * 16, stream.end());
+}
+
 Bytes Salt(uint8_t start) {
   Bytes salt(32);
   for (int i = 0; i < 32; ++i) salt[i] = static_cast<uint8_t>(start + i);
@@ -244,6 +255,9 @@
     cipher.SetKey(secret.empty() ? nullptr : secret.data(), static_cast<uint32_t>(secret.size()));
     const Bytes expected = OpenSslCtr(key, counter, Bytes(70, 0));
     EXPECT_EQ(Keystream(&cipher, 70), expected);
+    // The 70 bytes used blocks 0 to 4, so the next call continues at block 5. A cipher that never
+    // advanced would otherwise pass the restart check below.
+    EXPECT_EQ(Keystream(&cipher, 20), ExpectedKeystream(secret, 5, 20));
     // A new SetKey starts again from the derived counter block.
     cipher.SetKey(secret.empty() ? nullptr : secret.data(), static_cast<uint32_t>(secret.size()));
     EXPECT_EQ(Keystream(&cipher, 70), expected);
@@ -271,17 +285,29 @@
 TEST(CipherKeyDerivation, RefusesMissingBuffers) {
   mlCipherAES256CTR cipher;
   const Bytes salt = Salt(0);
+  // An unkeyed context holds random bytes, so the cipher gets a known key first. One block is drawn
+  // before any refusal, which makes a return to the start of the stream visible too.
+  const Bytes earlier(20, 0x5A);
+  cipher.SetKey(earlier.data(), static_cast<uint32_t>(earlier.size()));
+  EXPECT_EQ(Keystream(&cipher, 16), ExpectedKeystream(earlier, 0, 16));
   EXPECT_FALSE(SetCipherKeyFromTwoBuffers(nullptr, salt.data(), 32, "pw", 2));
   EXPECT_FALSE(SetCipherKeyFromTwoBuffers(&cipher, nullptr, 32, "pw", 2));
+  // The earlier key and the position in its stream survive a refusal.
+  EXPECT_EQ(Keystream(&cipher, 16), ExpectedKeystream(earlier, 1, 16));
   // A null password is refused when its length is 2 but accepted below when its length is 0.
   EXPECT_FALSE(SetCipherKeyFromTwoBuffers(&cipher, salt.data(), 32, nullptr, 2));
+  EXPECT_EQ(Keystream(&cipher, 16), ExpectedKeystream(earlier, 2, 16));
   EXPECT_TRUE(SetCipherKeyFromTwoBuffers(&cipher, salt.data(), 32, nullptr, 0));
+  // Without a password the secret is the digest of the salt alone.
+  EXPECT_EQ(Keystream(&cipher, 32), ExpectedKeystream(Sha3_512(salt), 0, 32));
 }
 
 TEST(CipherAes256Ctr, EncryptRefusesShortOrMissingData) {
   zorva_test::ScopedLeakCheck leaks;
   mlCipherAES256CTR cipher;
   cipher.SetKey("secret", 6);
+  // Nothing has been drawn yet, so a refusal that advanced the counter would make the reader below
+  // fail, but one that rewound it would not. RefusalsMidStreamKeepThePosition covers the rewind.
   uint8_t one = 0x3C;
   EXPECT_FALSE(cipher.Encrypt(&one, 1));
   EXPECT_FALSE(cipher.Decrypt(&one, 1));
@@ -289,6 +315,7 @@
   EXPECT_EQ(one, 0x3C);
   EXPECT_FALSE(cipher.Encrypt(nullptr, 16));
   EXPECT_FALSE(cipher.Encrypt(&one, 0));
+  EXPECT_EQ(one, 0x3C);
 
   // CTR is its own inverse: a second cipher with the same key decrypts.
   const Bytes plain = {'m', 'o', 'd', 'e', 'l', ' ', 'd', 'a', 't', 'a', '!'};
@@ -301,6 +328,38 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(CipherAes256Ctr, RefusalsMidStreamKeepThePosition) {
+  zorva_test::ScopedLeakCheck leaks;
+  const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
+  mlCipherAES256CTR cipher;
+  cipher.SetKey(secret.data(), static_cast<uint32_t>(secret.size()));
+  EXPECT_EQ(Keystream(&cipher, 16), ExpectedKeystream(secret, 0, 16));
+  uint8_t one = 0x3C;
+  struct Case {
+    const char* name;
+    bool decrypt;
+    void* data;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"Encrypt one byte", false, &one, 1},
+      {"Encrypt zero length", false, &one, 0},
+      {"Encrypt null data", false, nullptr, 16},
+      {"Decrypt one byte", true, &one, 1},
+      {"Decrypt zero length", true, &one, 0},
+      {"Decrypt null data", true, nullptr, 16},
+  };
+  // Each draw uses exactly one block and each refusal none, so the block number rises by one.
+  size_t block = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.decrypt ? cipher.Decrypt(c.data, c.length) : cipher.Encrypt(c.data, c.length));
+    EXPECT_EQ(one, 0x3C);
+    EXPECT_EQ(Keystream(&cipher, 16), ExpectedKeystream(secret, block, 16));
+    ++block;
+  }
+}
+
 TEST(CipherAes256CtrDeathTest, ContextAllocationFailureIsFatal) {
   // The statement runs in a child process, so the failing allocator does not affect later tests.
   // The constructor itself must end the process with this code in its error output.
